The benchmark reports how many bytes filora sends per key and how that total compares with the two floors, but not what the bytes are for. When a ratio is high, the reader has to go through the raw `--show` output by hand to learn whether text, cursor movement or attribute changes cause it. Add a `--split` option that prints a second table. For each action it should divide the bytes sent, and both floors, into text, cursor moves, attributes, erase/repeat/scroll shortcuts and everything else. Without the option, the report must stay as it is.

The first table gives each action a byte count, a `write()` count, two floors and two ratios. A ratio of 2.00 says that the program sends twice what the floor needs, but it does not say which half is avoidable. The only other help is `--show`, which prints the escaped stream and leaves the classification to the reader. That is workable for a bar move, but tedious for an action that repaints most of the screen.

Most of the needed information already exists and is thrown away. `floorBytes` adds the cost of a cursor move, the cost of an SGR sequence, the length of a glyph and the six bytes of a visibility change into the single `bytes` variable. Each addition happens at a point where its purpose is known, so the floor can be divided without computing anything new. On the measured side, `Output` already keeps the complete text, although its comment mentions only `--show`.

I therefore want one representation for both sides: an array of counts indexed by purpose, called `Split`, with a `total` function. The floor function returns a `Split`, and a new function derives one from the text that was sent. The first table then prints `total(differ)` and `total(looks)`, which are the same sums as before because each cost still goes into exactly one slot.

The alternative is to leave the floor function alone and write a second one that repeats the walk over the cells and counts by purpose. That would give two copies of the rules for when a move or an attribute is needed, and they could drift apart until the split no longer adds up to the floor in the first table. Changing the return type keeps one walk and makes the agreement automatic.

The floor has one case that needs a decision. The move before a changed cell may be priced as re-sending the unchanged cells in between, which is the `gap` value. In the real stream those cells are ordinary glyphs, and nothing marks them as a substitute for a move. If the floor counted them as moves, the text and move columns would not be comparable between the rows. So when `move` equals `gap`, the bytes go to text. When an escape sequence costs exactly as much as the gap, the choice is arbitrary, and text is as good an answer as moves.

For example, take two changed cells on a row in the same attribute, with one unchanged ASCII letter between them. After the first changed cell the cursor stands on the letter, so `gap` is 1, and no cursor sequence is that short. Today `bytes` grows by 1 for this step and the reason is lost. With the split, `floor[kText]` grows by 1 and `floor[kMoves]` does not change. The total is the same.

For the sent bytes I need a small scanner. It takes an ESC together with the rest of its sequence and treats any other byte on its own. A CSI sequence runs over parameter and intermediate bytes up to its final byte. A string sequence, such as a title, runs up to BEL or ESC backslash. Any other escape takes its intermediate bytes and one final byte. Bytes of 128 and above are parts of UTF-8 glyphs and count as text, which suits the UTF-8 rule by which the floor counts glyphs.

The final byte of a CSI sequence determines its purpose, but only when the parameters are plain digits and separators. A sequence with a private marker, such as ESC[?25h, sets a mode, and one like ESC[>4;1m ends in `m` without being an SGR. Both belong in the last column. This also matches the floor, where the six bytes of a visibility change go to `kOther`.

The shortcuts deserve their own column. A library that erases to the end of a line sends a few bytes where the floor sends a run of blanks. If those bytes were counted as moves or as other, the text column would look surprisingly low with no explanation beside it. The floors take no shortcuts, so their value in this column is always zero, and the opening comment should say so.

As an example of the sent side, take the output ESC[5;10H, ESC[7m, the word File and ESC[K. Today it contributes 18 to the bytes column and nothing more can be read from it. With the split, the row shows 4 bytes of text, 7 of cursor moves, 4 of attributes, 3 of shortcuts and 0 of other, and its total is still 18.

Some input will not fit the known forms. If the text ends inside a sequence, the scanner stops at the end of the text and the fragment counts as other, because its last byte is not a recognised final byte. This should be rare, since output is collected until the program has been silent for a while. CR, LF, backspace and tab move the cursor and count as moves. The remaining control characters, shift-in and shift-out among them, count as other. Unknown sequences go there too, so a surprising value in that column is a reason to look at `--show`.

In `main` the split rows are gathered inside the loop that prints the first table, because `before` and both floors are at hand there. The second table follows and gives each action three rows: sent, then one for each floor. I show both floors for the same reason the first table does: a program that keeps foregrounds under blanks pays for attributes that the second floor does not charge. The option is off by default, and the new table goes before the `--show` text, so the existing report keeps its order.

The argument loop currently sends an unknown dash option to the usage message, so `--split` is rejected today and no working command line changes its meaning. The usage text and the opening comment both need the new option. The comment on `Output::text` also has to mention it, since that text now has a second reader.

The property most worth checking is that nothing is lost or counted twice. For each action, the total in the sent row must equal the bytes column of the first table, and each floor row must equal its floor there. The scanner guarantees the first, because every step adds exactly the distance by which it advances. A test of the scanner itself should cover a private-mode sequence, an SGR, a title string ended by BEL, a multi-byte glyph and a sequence cut off at the end.

@@ -1,7 +1,17 @@
 // Bytes and write() calls that filora sends to the terminal per key, beside
 // the floor: the cells that differ between the screen before and after.
 //
-//   filora_term_bench [--filora PATH] [--term TERM] [--show] DATA_DIR
+//   filora_term_bench [--filora PATH] [--term TERM] [--split] [--show] DATA_DIR
+//
+// --split also prints a second table: what the bytes of every action are for,
+// in what was sent and in both floors. Every byte counts once, as
+//   - text: glyphs, with blanks and unchanged cells that are sent again;
+//   - cursor moves: the sequences that place the cursor, and CR, LF, BS, TAB;
+//   - attributes: SGR;
+//   - erase, repeat, scroll: the terminal's shortcuts, insert and delete
+//     among them; the floors take none;
+//   - other: cursor visibility, modes, character sets, titles and whatever is
+//     not recognised.
 //
 // --show also prints the bytes of every action.
 //
@@ -131,6 +141,26 @@
   std::vector<Frame> frames_;
 };
 
+// What bytes sent to the terminal are for; kUses is their number.
+enum Use { kText, kMoves, kAttributes, kShortcuts, kOther, kUses };
+const char* const kUseNames[kUses] = {"text", "cursor moves", "attributes",
+                                      "erase, repeat, scroll", "other"};
+
+// A number of bytes for each use.
+using Split = std::array<long, kUses>;
+
+long total(const Split& split) {
+  long sum = 0;
+  for (long n : split) sum += n;
+  return sum;
+}
+
+// One action in the table of --split.
+struct SplitRow {
+  const char* name;
+  Split sent, differ, looks;
+};
+
 int digits(int n) {
   return static_cast<int>(std::to_string(n).size());
 }
@@ -168,13 +198,15 @@
 
 // `byLook`: a blank cell counts as changed only when its background has
 // (its foreground and blink do not show); otherwise every byte of a cell counts.
-int floorBytes(const Frame& a, const Frame& b, bool byLook) {
+// Unchanged cells sent again in place of a move count as text, as they do in
+// what the program sends.
+Split floorSplit(const Frame& a, const Frame& b, bool byLook) {
   auto blankGlyph = [byLook](uint8_t ch) { return byLook && (ch == 0 || ch == ' ' || ch == 255); };
   auto look = [&](uint8_t ch, uint8_t attr) {
     return blankGlyph(ch) ? static_cast<uint16_t>(0x100 | (attr & 0x70))
                           : static_cast<uint16_t>(ch << 8 | attr);
   };
-  int bytes = 0;
+  Split floor{};
   int col = a.col, row = a.row, attr = -1;
   for (int i = 0; i < platform::kCellBytes / 2; ++i) {
     uint8_t ch = b.cells[2 * i], at = b.cells[2 * i + 1];
@@ -193,18 +225,20 @@
             gap += utf8Length(b.cells[2 * j]);
         }
       }
-      bytes += moveCost(col, row, c, r, gap);
+      int move = moveCost(col, row, c, r, gap);
+      floor[gap >= 0 && move == gap ? kText : kMoves] += move;
     }
     int cost = sgrCost(attr, at, blankGlyph(ch));
-    bytes += cost;
+    floor[kAttributes] += cost;
     if (cost != 0) attr = blankGlyph(ch) && attr >= 0 ? (attr & 0x8F) | (at & 0x70) : at;
-    bytes += utf8Length(ch);
+    floor[kText] += utf8Length(ch);
     col = c + 1;
     row = r;
   }
-  if (b.visible && (b.col != col || b.row != row)) bytes += moveCost(col, row, b.col, b.row, -1);
-  if (a.visible != b.visible) bytes += 6;
-  return bytes;
+  if (b.visible && (b.col != col || b.row != row))
+    floor[kMoves] += moveCost(col, row, b.col, b.row, -1);
+  if (a.visible != b.visible) floor[kOther] += 6;
+  return floor;
 }
 
 // Every frame, the start screen first: the screen before each key.
@@ -247,7 +281,7 @@
 struct Output {
   long bytes = 0;
   long reads = 0;
-  std::string text;  // kept for --show
+  std::string text;  // kept for --split and --show
 };
 
 // Reads what the program sends until it has been silent for a while and
@@ -333,6 +367,84 @@
   return templ;
 }
 
+// One past the last byte of the escape sequence whose ESC is at bytes[start];
+// the end of the text when it stops inside the sequence.
+size_t sequenceEnd(const std::string& bytes, size_t start) {
+  const size_t size = bytes.size();
+  size_t i = start + 1;
+  if (i < size && (bytes[i] == ']' || bytes[i] == 'P')) {
+    // A string (a title, say), ended by BEL or by ESC and a backslash.
+    for (++i; i < size; ++i) {
+      if (bytes[i] == '\a') return i + 1;
+      if (bytes[i] == 27 && i + 1 < size && bytes[i + 1] == '\\') return i + 2;
+    }
+    return size;
+  }
+  if (i < size && bytes[i] == '[') {
+    // Parameter and intermediate bytes, then the final byte.
+    ++i;
+    while (i < size && bytes[i] >= 0x20 && bytes[i] < 0x40) ++i;
+  } else {
+    while (i < size && bytes[i] >= 0x20 && bytes[i] < 0x30) ++i;
+  }
+  return i < size ? i + 1 : size;
+}
+
+// What one escape sequence, from its ESC to its last byte, is for.
+Use sequenceUse(const std::string& seq) {
+  static const std::string moves = "ABCDEFGHIZ`adef";
+  static const std::string shortcuts = "@JKLMPSTXbr";
+  if (seq == "\x1bM") return kShortcuts;  // up one line, scrolling at the top
+  if (seq.size() < 3 || seq[1] != '[') return kOther;
+  // Anything but plain parameters makes it a private sequence: a mode, mostly.
+  for (size_t i = 2; i + 1 < seq.size(); ++i)
+    if (seq[i] != ';' && seq[i] != ':' && (seq[i] < '0' || seq[i] > '9')) return kOther;
+  char last = seq.back();
+  if (last == 'm') return kAttributes;
+  if (moves.find(last) != std::string::npos) return kMoves;
+  if (shortcuts.find(last) != std::string::npos) return kShortcuts;
+  return kOther;
+}
+
+// What the bytes that the program sent are for; every byte counts once.
+Split splitSent(const std::string& bytes) {
+  Split split{};
+  for (size_t i = 0; i < bytes.size();) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t end = i + 1;
+    Use use = kText;
+    if (c == 27) {
+      end = sequenceEnd(bytes, i);
+      use = sequenceUse(bytes.substr(i, end - i));
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      use = kMoves;
+    } else if (c < 32 || c == 127) {
+      use = kOther;
+    }
+    split[use] += static_cast<long>(end - i);
+    i = end;
+  }
+  return split;
+}
+
+void printSplits(const std::vector<SplitRow>& rows) {
+  std::printf("\n| action | bytes | total |");
+  for (const char* use : kUseNames) std::printf(" %s |", use);
+  std::printf("\n|---|---|---:|");
+  for (int u = 0; u < kUses; ++u) std::printf("---:|");
+  std::printf("\n");
+  auto line = [](const char* name, const char* what, const Split& split) {
+    std::printf("| %s | %s | %ld |", name, what, total(split));
+    for (long n : split) std::printf(" %ld |", n);
+    std::printf("\n");
+  };
+  for (const SplitRow& r : rows) {
+    line(r.name, "sent", r.sent);
+    line(r.name, "floor: cells that differ", r.differ);
+    line(r.name, "floor: cells that look different", r.looks);
+  }
+}
+
 // The bytes with control characters made visible.
 std::string escaped(const std::string& bytes) {
   std::string s;
@@ -359,11 +471,13 @@
   std::string filora = besideThisProgram("filora").string();
   std::string term = "xterm-256color";
   std::string data;
-  bool show = false;
+  bool split = false, show = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--filora" && i + 1 < argc)
       filora = argv[++i];
+    else if (a == "--split")
+      split = true;
     else if (a == "--show")
       show = true;
     else if (a == "--term" && i + 1 < argc)
@@ -374,7 +488,8 @@
       data.clear(), i = argc;
   }
   if (data.empty() || !fs::is_directory(data)) {
-    std::fprintf(stderr, "usage: %s [--filora PATH] [--term TERM] [--show] DATA_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--filora PATH] [--term TERM] [--split] [--show] DATA_DIR\n", argv[0]);
     return 2;
   }
   try {
@@ -392,17 +507,21 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     Frame blank;
     for (int y = 0; y < platform::kCellBytes; y += 2) blank.cells[y] = ' ', blank.cells[y + 1] = 7;
+    std::vector<SplitRow> splits;
     for (size_t i = 0; i <= acts.size(); ++i) {
       const char* name = i == 0 ? "start (opening menu)" : acts[i - 1].name;
       const Frame& before = i == 0 ? blank : frames[i - 1];
-      int differ = floorBytes(before, frames[i], false),
-          looks = floorBytes(before, frames[i], true);
-      auto ratio = [&](int floor) {
-        return floor > 0 ? static_cast<double>(measured[i].out.bytes) / floor : 0.0;
+      Split differ = floorSplit(before, frames[i], false),
+            looks = floorSplit(before, frames[i], true);
+      auto ratio = [&](const Split& floor) {
+        long least = total(floor);
+        return least > 0 ? static_cast<double>(measured[i].out.bytes) / least : 0.0;
       };
-      std::printf("| %s | %ld | %ld | %d | %.2f | %d | %.2f |\n", name, measured[i].out.bytes,
-                  measured[i].writes, differ, ratio(differ), looks, ratio(looks));
+      std::printf("| %s | %ld | %ld | %ld | %.2f | %ld | %.2f |\n", name, measured[i].out.bytes,
+                  measured[i].writes, total(differ), ratio(differ), total(looks), ratio(looks));
+      splits.push_back({name, splitSent(measured[i].out.text), differ, looks});
     }
+    if (split) printSplits(splits);
     if (show)
       for (size_t i = 0; i <= acts.size(); ++i)
         std::printf("\n%s:\n%s\n", i == 0 ? "start" : acts[i - 1].name,
